When a dealer sends an order while another computer of the same customer changes the basket, the order follows the basket as it is read inside the transaction. The dealer still sees only "Sipariş Tamamlandı", so an order that differs from the approved lines goes out without a word. The completion message should say when the sent lines differ from those approved as sending began. It should give the order number and how many lines joined, how many did not make it in, and how many changed in quantity, price or discount. An order without such a difference keeps today's message.

The comment ahead of `beginTransaction()` states the rule that matters here: the approved lines are read inside the transaction, because another client of the same customer may have sent them a moment ago, and that reading is the order. The header totals come from `totals(lines)`, so whatever the basket holds at that instant is what the ERP receives. That is the right rule for the data, and I want to keep it.

What is missing is the dealer's side of it. Once the transaction is over, the code reopens the basket and shows the fixed text "Sipariş Tamamlandı". Nothing compares the lines sent with the lines that were approved when the submission started, so a dealer whose colleague changed a quantity in between gets the same confirmation as one whose basket never moved. The difference would only surface later, probably when someone opens the order.

The information needed is nearly at hand. When execution reaches the `customerId` line, `BasketGet` already holds the approved lines, since the submission opens it with that restriction to check that there is anything to send. `readLines` turns an open basket dataset into a list of `OrderLine`, so calling it there gives a snapshot without another query. I keep that list as `approvedAtStart` and use it only for the comparison. The order, its totals and the basket clean-up still rest on the reading taken inside the transaction.

I considered stopping the submission when the two readings differ and asking the dealer to confirm. A question box inside the transaction would hold the customer's lock and the basket rows for as long as the dealer thinks, and a second client waiting for that lock could run into its time limit. Rolling back and returning would need an outcome that callers do not know, and it would turn orders that go through today into refusals. Telling the dealer after the commit leaves the order flow alone and still lets them react while the order is fresh.

The comparison goes by `basketLineId`, because that id identifies the basket row, whereas two rows could in principle carry the same product. I put the first reading into a `QHash` keyed by that id and walk through the sent lines. A line with no entry has joined the order, and a line with an entry is checked for changed terms and then taken out of the hash. Whatever remains at the end was approved at the start but is not in this order. One consequence is that a product removed and added again under a new id counts once as joined and once as left out, which is literally what happened to the rows.

For the terms I compare quantity, net price and the two discount rates, which are values a dealer would recognise as a change to the order. Exact comparison of doubles would probably hold, since both readings come from the same stored values, but a false notice would be worse than none. I therefore treat numbers as equal unless they are at least 0.000001 apart, which is far below any meaningful step in a price or a quantity.

Take a basket with lines 11 and 12 approved, line 12 with quantity 3. Before the reading inside the transaction, another computer withdraws approval from line 11, raises line 12 to quantity 5 and approves line 14. The order then holds lines 12 and 14. Today the dealer reads "Sipariş Tamamlandı" and nothing else. With the new code the hash starts with 11 and 12, line 12 counts as revised, line 14 counts as joined, and 11 is left over, so each count is 1. The message keeps its first line and then names the order number and the three counts.

In the ordinary case both readings hold the same ids with the same terms, for instance line 12 with quantity 3 and net price 120 in each. All three counts stay 0, `any()` is false, and `completionText` returns exactly "Sipariş Tamamlandı". That matters because existing tests may well check this text, and because a dealer who works alone should see no difference at all. A count of 0 also produces no line of its own, so the notice never lists a change that did not happen.

If the other client has sent every approved line in the meantime, the reading inside the transaction is empty, and the submission returns `NothingApproved` before the comparison is reached. I leave that path as it is. No order exists there, so there is no order number to name and nothing has been sent that the dealer did not expect.

The scope of the variables needs some care. `lines` lives inside the `try` block, while the message is shown after it, so `changes` is declared before the transaction and filled right after `lines` is read. It does not have to be filled at exactly that point, because `lines` is a copy that stays as read, even though `Basket::recalculate` follows at once and leaves the dataset on the full basket. If something throws later, the exception leaves the function and the message is never built. The comment that says the approved lines are read once stops being true, so I reword it to say that the reading inside the transaction is the one that makes the order.

The helpers and texts can stay in the anonymous namespace, so the class interface does not change. The basket form ignores the value that `submit` returns and the tests compare it with outcomes such as `Sent`, and both keep working, because the only thing that differs is the text of one message in one situation. The extra pass over the first reading moves the cursor of `BasketGet`, which is harmless, because the dataset is opened again inside the transaction before the order is read.

A test should change the basket between the two readings, perhaps from a handler on the dataset's `opened` signal, and check the counts and the order number in the message. Separate cases should cover a line that only joins, one that only drops out, and one whose quantity alone changes, each expecting a single count line. A last case should send an undisturbed basket and expect the plain text, with no order number and no trailing line break.

@@ -6,10 +6,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
+const QString orderCompleted = QStringLiteral("Sipariş Tamamlandı");
+// Follow orderCompleted when the sent lines are not the ones approved at the start.
+const QString basketMoved = QStringLiteral(
+    "Sipariş gönderilirken sepetinizdeki onaylı ürünler değişti. %1 numaralı sipariş son duruma göre gönderildi:");
+const QString linesJoined = QStringLiteral("- Siparişe eklenen satır: %1");
+const QString linesLeft = QStringLiteral("- Siparişe girmeyen satır: %1");
+const QString linesRevised = QStringLiteral("- Miktarı, fiyatı ya da iskontosu değişen satır: %1");
 const QString nothingApproved = QStringLiteral(
     "Lütfen sepete ürün ekleyin ya da sepetteki ürünlerden sipariş etmek istediklerinize onay verin.");
 const QString noDeliveryType = QStringLiteral(
@@ -18,6 +28,55 @@
 QString text(Dataset& d, const char* field)
 {
     return d.isEmpty() ? QString() : d.field(QString::fromLatin1(field)).asString();
+}
+
+// How the sent lines differ from the lines approved when the submission started.
+struct BasketChanges
+{
+    int joined = 0;  // sent, but not approved at the start
+    int left = 0;    // approved at the start, but not sent
+    int revised = 0; // in both, with another quantity, price or discount
+    bool any() const { return joined > 0 || left > 0 || revised > 0; }
+};
+
+bool sameTerms(const OrderLine& a, const OrderLine& b)
+{
+    // Far below any step of a price or quantity, so rounding never counts as a change.
+    auto same = [](double x, double y) { return std::abs(x - y) < 0.000001; };
+    return same(a.quantity, b.quantity) && same(a.netPrice, b.netPrice)
+        && same(a.discountRate1, b.discountRate1) && same(a.discountRate2, b.discountRate2);
+}
+
+BasketChanges changesBetween(const QList<OrderLine>& approved, const QList<OrderLine>& sent)
+{
+    QHash<int, OrderLine> remaining;
+    for (const OrderLine& line : approved)
+        remaining.insert(line.basketLineId, line);
+    BasketChanges changes;
+    for (const OrderLine& line : sent) {
+        if (!remaining.contains(line.basketLineId)) {
+            ++changes.joined;
+            continue;
+        }
+        if (!sameTerms(remaining.take(line.basketLineId), line))
+            ++changes.revised;
+    }
+    changes.left = int(remaining.size());
+    return changes;
+}
+
+QString completionText(const QString& orderNumber, const BasketChanges& changes)
+{
+    if (!changes.any())
+        return orderCompleted;
+    QStringList parts{orderCompleted, QString(), basketMoved.arg(orderNumber)};
+    if (changes.joined > 0)
+        parts.append(linesJoined.arg(changes.joined));
+    if (changes.left > 0)
+        parts.append(linesLeft.arg(changes.left));
+    if (changes.revised > 0)
+        parts.append(linesRevised.arg(changes.revised));
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -275,9 +334,13 @@
 
     const int customerId = m_dm.Cari->field(QStringLiteral("ID")).asInteger();
     Connection& connection = *m_dm.ErpConnection;
-    // The approved lines are read once, inside the transaction (another client of the same
-    // customer may have sent them a moment ago), and that reading is the order: its totals, its
-    // lines and the lines removed from the basket.
+    // The approved lines as the submission starts; they only serve to tell the dealer afterwards
+    // when the order differs from them.
+    const QList<OrderLine> approvedAtStart = readLines(*m_dm.BasketGet);
+    BasketChanges changes;
+    // The order comes from a second reading, inside the transaction (another client of the same
+    // customer may have sent the lines a moment ago): its totals, its lines and the lines removed
+    // from the basket all follow that reading.
     connection.beginTransaction();
     try {
         // One submission per customer at a time, up to its commit: a second client of the same
@@ -295,6 +358,7 @@
             return Outcome::NothingApproved;
         }
         const QList<OrderLine> lines = readLines(*m_dm.BasketGet);
+        changes = changesBetween(approvedAtStart, lines);
         Basket::recalculate(m_dm); // over the lines just read; ends on the full basket
         m_orderNumber = allocateOrderNumber(customerId);
         writeHeader(customerId, *deliveryTypeId, totals(lines));
@@ -329,7 +393,7 @@
     }
 
     Basket::reopen(m_dm);
-    m_messages.showMessage(QStringLiteral("Sipariş Tamamlandı"));
+    m_messages.showMessage(completionText(m_orderNumber, changes));
     if (m_basketChanged)
         m_basketChanged();
     return Outcome::Sent;
